The response header callback reads Content-Range and Content-Type with two copies of the same parsing, each relying on hand-counted name lengths. Keep that parsing in one place so that the two fields cannot drift apart, with the stored values unchanged.

onHeader recognises two fields with two branches that differ only in the name, its length and the member they fill. Each branch compares the start of the line with strncasecmp, skips blanks and tabs after the colon, and stores either the rest of the line or an empty string. The lengths 14 and 13 are each written twice, once for the comparison and once for the search. If one of them were wrong, the code would still compile, and it would either match the wrong prefix or cut the value at the wrong place.

I move the parsing into a small function, readField, in the unnamed namespace. It takes the line, the field name including its colon, and the string to fill, and it gets the length from strlen. A static member would need a declaration in the class, and this work needs nothing from HTTPRequest except the destination string. Naming the constants 14 and 13 would remove the bare numbers but leave both copies of the logic.

The final branch of onHeader then calls readField once per field. Dropping the else-if between the two fields is safe, because no line can start with both names, so at most one call stores anything. For "content-range:  bytes 0-99/200", the present code matches 14 characters, finds the value at index 16 and stores "bytes 0-99/200" in contentRange_. The new code does the same, and its second call leaves contentType_ alone. For a bare "Content-Type:", the search returns npos and contentType_ becomes empty both before and after. A "Content-Length: 5" line changes neither member.

The search position stays valid, since a match over the full name means the line is at least that long. A line of another field now costs the same two comparisons as before, and a Content-Range line costs one more, which is negligible. A test should pin down mixed letter case, several blanks before the value, an empty value, and an unrelated field that leaves both strings as they were.

@@ -92,6 +92,15 @@
 BandwidthLimiter& limiter() {
     static auto* l = new BandwidthLimiter();
     return *l;
+}
+
+// Stores in value what a header line gives for the named field, without the blanks before it; name
+// ends with its colon and matches in any letter case. The line of another field changes nothing.
+void readField(const std::string& line, const char* name, std::string* value) {
+    const size_t length = std::strlen(name);
+    if (strncasecmp(line.c_str(), name, length) != 0) return;
+    const size_t from = line.find_first_not_of(" \t", length);
+    *value = from == std::string::npos ? "" : line.substr(from);
 }
 
 }  // namespace
@@ -358,12 +367,9 @@
         long code = 0;
         curl_easy_getinfo(self->handle_, CURLINFO_RESPONSE_CODE, &code);
         if (code >= 200 && !self->check_(code, self->contentRange_, self->contentType_)) return 0;
-    } else if (strncasecmp(line.c_str(), "Content-Range:", 14) == 0) {
-        size_t from = line.find_first_not_of(" \t", 14);
-        self->contentRange_ = from == std::string::npos ? "" : line.substr(from);
-    } else if (strncasecmp(line.c_str(), "Content-Type:", 13) == 0) {
-        size_t from = line.find_first_not_of(" \t", 13);
-        self->contentType_ = from == std::string::npos ? "" : line.substr(from);
+    } else {
+        readField(line, "Content-Range:", &self->contentRange_);
+        readField(line, "Content-Type:", &self->contentType_);
     }
     return n;
 }
